The PPU catch-up tests exercise only one kind of slice: it runs at the NTSC dividers and starts from a fresh phase. The countdowns that closing a slice hands back are thrown away, and so is the number of ticks already run. A dot lost or repeated between two slices, or a wrong dot count at the PAL dividers, would therefore go unnoticed here. Please cover register accesses at the PAL dividers, slices that follow one another, and an access past a slice's end, for both sets of dividers. The existing checks must stay.

The two tests that open a slice do it the same way. Each calls StartSlice with CClock::NTSC_TICKS_PER_FRAME, NTSC_PPU_DIVIDER and NTSC_CPU_DIVIDER, so the first dot falls on tick 4 and the first CPU cycle on tick 12. Each ends by declaring ppuCountdown and cpuCountdown as zero, passing them to EndSlice, and never reading them. The value that EndSlice returns is dropped as well.

That leaves a real gap, because the clock does not work with isolated slices. CClock::RunSlice opens each slice with the countdowns and the ticksAhead that the previous one produced. In these tests, EndSlice could return any numbers at all and every expectation would still hold. The division by the PPU divider is also only exercised with 4, although PAL uses 5 master ticks per dot and 16 per CPU cycle.

The first thing I need is a way to describe the dividers as a value, so that a test can run with either set. A small Pace struct with a name, a PPU divider and a CPU divider is enough, and two constants take their numbers from CClock. I keep the slice length out of it, because the new tests want short slices whose length I pick, whereas the old tests want a full frame.

The second thing is to keep the handed-over state somewhere. I put the two countdowns and the ticks run ahead into the PpuCatchUpTest fixture, which is empty today. OpenSlice sets the dividers and a fresh phase, OpenNextSlice opens a slice from whatever the fixture holds, and CloseSlice stores what EndSlice gives back. Both existing tests can then use the same helpers in place of their own StartSlice and EndSlice calls.

I considered rebuilding the console as a PAL system with Build instead of calling SetDividers. That would also change the PPU's frame layout, which has 50 more lines on PAL, and it would mix two subjects. The subject here is how many dots are owed at a given cycle, and that depends on the time line's dividers and phase alone. SetDividers is public on CTimeline, so setting them directly is the narrower choice.

For the register-access test I give Case a pace that defaults to NTSC and add two PAL rows, a $2002 read and a $2005 write. The current expectation is hard-coded as 100 + 600 - 2 * 341, which is dot 18 of line 32. It becomes a value computed from the row's dividers. On NTSC, cycle 200 still means 200 * 12 / 4 = 600 dots, so dot 18 stays. On PAL it means 200 * 16 / 5 = 640 dots, which from line 30, dot 100 ends at dot 58 of line 32. The line check of 32 therefore holds for both without a change.

The next test runs six slices of 1001 ticks in a row. I choose 1001 because it is a multiple of none of 4, 12, 5 and 16, so the first slice of either pace ends between two dots and between two cycles. The rule being tested is simple: counted over all the slices, dots fall on multiples of the PPU divider and cycles on multiples of the CPU divider. The expected values follow from the total tick count, with no need to copy the time line's own arithmetic.

On NTSC the first such slice holds 250 dots and 83 cycles. The next dot is due on overall tick 1004 and the next cycle on tick 1008, so the countdowns must be 3 and 7. In the second slice, the tenth cycle is the 93rd overall, on tick 1116, and 279 dots must have run by then. If the second slice started from a fresh phase of 4 and 12, its tenth cycle would see 30 new dots and the total would be 280. Today nothing in these tests could tell 279 from 280.

The PAL numbers differ more clearly. The first slice holds 200 dots and 62 cycles, and the countdowns are 4 and 7. The tenth cycle of the second slice is on overall tick 1152, which means 230 dots, whereas a lost phase would give 232. After five slices the total is 5005 ticks, a multiple of 5, so the PPU countdown must be a full 5 and not 0. The expression that subtracts the remainder from the divider gives exactly that, and it matches the countdown that CTickLoop leaves when a dot falls on the last tick.

The last case is the access past the end. An instruction may act on a cycle beyond the slice, and the contract in Timeline.h says the units then run on through that cycle and the next slice treats those ticks as done. I set m_cycle to two cycles more than SliceCycles and read $2002. On NTSC that is cycle 85 on tick 1020, so 255 dots must have run, and CloseSlice must store 19 ticks ahead.

In the following slice, that same cycle is number 2, because the new slice's first cycle is the 84th overall. Reading $2002 there must run nothing, so the count stays at 255, and cycle 3 must bring it to 258. If the ticks run ahead were ignored, the access at cycle 2 would run five dots a second time and the count would be 260. On PAL the same steps give 204 dots, 23 ticks ahead, and then 208 dots.

Before closing these slices the tests call ReachSliceEnd and read $4015, and the run of six then reads $2002 as well. This follows the order of RunSlice, where the APU catches up first and the PPU second. It keeps the hand-over close to what the clock does. I expect the $4015 read to bring the APU up to date, since a unit catches up before a register shows its state, and none of the expectations depend on sound.

Each pace starts with RunTo(30, 0), and rendering is off after the reset, so position is plain arithmetic. A DotsSinceLine helper turns the PPU's line and dot into a count from the start of line 30. Six slices come to 1501 dots on NTSC, fewer than five lines, so the PPU stays far from vertical blank and the $2002 reads cannot race the flag. The odd-frame skip does not come into it either.

The palette test keeps its writes, spans and expectations, and only the opening and closing of its slice go through the helpers. The register-access test still closes its slice without running to the end, as it does now. The stored hand-over is meaningless after that, but OpenSlice overwrites all three values, so it cannot leak into the next case.

@@ -5,7 +5,37 @@
 
 namespace {
 
-class PpuCatchUpTest : public PpuTest {};
+// The master ticks that a dot and a CPU cycle take.
+struct Pace {
+    const char* name;
+    int32_t ppuDivider;
+    int32_t cpuDivider;
+};
+constexpr Pace NTSC_PACE{"NTSC", CClock::NTSC_PPU_DIVIDER, CClock::NTSC_CPU_DIVIDER};
+constexpr Pace PAL_PACE{"PAL", CClock::PAL_PPU_DIVIDER, CClock::PAL_CPU_DIVIDER};
+
+class PpuCatchUpTest : public PpuTest {
+protected:
+    // Opens a slice whose first dot and first cycle fall one divider into it.
+    void OpenSlice(const Pace& pace, int32_t ticks) {
+        m_system.m_timeline.SetDividers(pace.ppuDivider, pace.cpuDivider);
+        m_ppuCountdown = pace.ppuDivider;
+        m_cpuCountdown = pace.cpuDivider;
+        m_ticksAhead = 0;
+        OpenNextSlice(ticks);
+    }
+    // Opens a slice with what the last one handed over.
+    void OpenNextSlice(int32_t ticks) {
+        m_system.m_timeline.StartSlice(ticks, m_ppuCountdown, m_cpuCountdown, m_ticksAhead);
+    }
+    void CloseSlice() { m_ticksAhead = m_system.m_timeline.EndSlice(m_ppuCountdown, m_cpuCountdown); }
+    // The dots from the start of line `scanline` to where the PPU stands.
+    int DotsSinceLine(int scanline) const {
+        return (TestAccess(m_ppu).m_scanline - scanline) * CPPU::DOTS_PER_LINE + TestAccess(m_ppu).m_dot;
+    }
+
+    int32_t m_ppuCountdown = 0, m_cpuCountdown = 0, m_ticksAhead = 0;
+};
 
 TEST_F(PpuCatchUpTest, RegisterAccessBringsThePpuUpToTheCpusCycle) {
     // The clock runs the CPU ahead through a slice; a PPU register access
@@ -15,15 +45,19 @@
         const char* name;
         bool write;
         uint16_t address;
+        Pace pace = NTSC_PACE;  // PAL: 3.2 dots per cycle
     };
     const Case cases[] = {
         {"$2002 read", false, 0x2002}, {"$2007 read", false, 0x2007},
         {"$2000 write", true, 0x2000}, {"$2005 write", true, 0x2005}, {"$4014 write", true, 0x4014},
+        {"$2002 read, PAL", false, 0x2002, PAL_PACE}, {"$2005 write, PAL", true, 0x2005, PAL_PACE},
     };
     CTimeline& timeline = m_system.m_timeline;
     for (const Case& c : cases) {
+        // Cycle 200 is 600 dots in on NTSC, 640 on PAL: two lines on in both.
+        const int dot = 100 + 200 * c.pace.cpuDivider / c.pace.ppuDivider - 2 * 341;
         RunTo(30, 100);
-        timeline.StartSlice(CClock::NTSC_TICKS_PER_FRAME, CClock::NTSC_PPU_DIVIDER, CClock::NTSC_CPU_DIVIDER);
+        OpenSlice(c.pace, CClock::NTSC_TICKS_PER_FRAME);
         timeline.m_cycle = 200;
         if (c.write) {
             WriteRegister(c.address, c.address == 0x2000 ? 0x80 : 0x00);
@@ -31,17 +65,42 @@
             ReadRegister(c.address);
         }
         EXPECT_EQ(TestAccess(m_ppu).m_scanline, 32) << c.name;
-        EXPECT_EQ(TestAccess(m_ppu).m_dot, 100 + 600 - 2 * 341) << c.name;
+        EXPECT_EQ(TestAccess(m_ppu).m_dot, dot) << c.name;
         // Caught up already: a second access runs nothing more.
         ReadRegister(0x2002);
-        EXPECT_EQ(TestAccess(m_ppu).m_dot, 100 + 600 - 2 * 341) << c.name;
+        EXPECT_EQ(TestAccess(m_ppu).m_dot, dot) << c.name;
         // The controller and sound registers do not concern the PPU.
         timeline.m_cycle = 300;
         ReadRegister(0x4016);
         WriteRegister(0x4015, 0x0F);
-        EXPECT_EQ(TestAccess(m_ppu).m_dot, 100 + 600 - 2 * 341) << c.name;
-        int32_t ppuCountdown = 0, cpuCountdown = 0;
-        timeline.EndSlice(ppuCountdown, cpuCountdown);
+        EXPECT_EQ(TestAccess(m_ppu).m_dot, dot) << c.name;
+        CloseSlice();
+    }
+}
+
+TEST_F(PpuCatchUpTest, ASliceGoesOnWithThePhaseTheLastOneLeft) {
+    // 1001 is a multiple of no divider. Counted over all the slices, the
+    // dots and cycles still fall on the multiples of their dividers.
+    constexpr int32_t SLICE_TICKS = 1001;
+    CTimeline& timeline = m_system.m_timeline;
+    for (const Pace& pace : {NTSC_PACE, PAL_PACE}) {
+        RunTo(30, 0);
+        OpenSlice(pace, SLICE_TICKS);
+        for (int32_t before = 0; before < 6 * SLICE_TICKS; before += SLICE_TICKS) {
+            if (before > 0) OpenNextSlice(SLICE_TICKS);
+            timeline.m_cycle = 10;
+            ReadRegister(0x2002);
+            const int32_t tick = (before / pace.cpuDivider + 10) * pace.cpuDivider;
+            EXPECT_EQ(DotsSinceLine(30), tick / pace.ppuDivider) << pace.name << ", after " << before;
+            timeline.ReachSliceEnd();
+            ReadRegister(0x4015);
+            ReadRegister(0x2002);
+            CloseSlice();
+            const int32_t end = before + SLICE_TICKS;
+            EXPECT_EQ(DotsSinceLine(30), end / pace.ppuDivider) << pace.name << ", at " << end;
+            EXPECT_EQ(m_ppuCountdown, pace.ppuDivider - end % pace.ppuDivider) << pace.name << ", at " << end;
+            EXPECT_EQ(m_cpuCountdown, pace.cpuDivider - end % pace.cpuDivider) << pace.name << ", at " << end;
+        }
     }
 }
 
@@ -69,7 +128,7 @@
     for (int entry = 0; entry < 32; ++entry) TestAccess(m_ppu).m_palette[entry] = static_cast<uint8_t>(entry + 1);
     SetAddress(0x2000);
     RunTo(30, 0);
-    timeline.StartSlice(CClock::NTSC_TICKS_PER_FRAME, CClock::NTSC_PPU_DIVIDER, CClock::NTSC_CPU_DIVIDER);
+    OpenSlice(NTSC_PACE, CClock::NTSC_TICKS_PER_FRAME);
     for (const Write& w : writes) {
         timeline.m_cycle = w.cycle;
         if (w.address != 0) SetAddress(w.address);
@@ -78,8 +137,7 @@
     // The rest of the slice, through the end of the frame.
     timeline.ReachSliceEnd();
     ReadRegister(0x2002);
-    int32_t ppuCountdown = 0, cpuCountdown = 0;
-    timeline.EndSlice(ppuCountdown, cpuCountdown);
+    CloseSlice();
 
     struct Span {
         int row;
@@ -100,6 +158,34 @@
     EXPECT_EQ(TestAccess(m_ppu).m_palette[0x0E], 0x30);
     EXPECT_EQ(TestAccess(m_ppu).m_palette[0x0F], 0x2A);
     EXPECT_EQ(TestAccess(m_ppu).m_palette[0x00], 0x21);
+}
+
+TEST_F(PpuCatchUpTest, DotsRunPastASlicesEndAreNotRunAgain) {
+    // The CPU acts two cycles past the slice's end: the dots run on to
+    // there, and the next slice starts with them done.
+    constexpr int32_t SLICE_TICKS = 1001;
+    CTimeline& timeline = m_system.m_timeline;
+    for (const Pace& pace : {NTSC_PACE, PAL_PACE}) {
+        RunTo(30, 0);
+        OpenSlice(pace, SLICE_TICKS);
+        const int32_t lastCycle = timeline.SliceCycles() + 2;
+        const int32_t lastTick = lastCycle * pace.cpuDivider;
+        timeline.m_cycle = lastCycle;
+        ReadRegister(0x2002);
+        EXPECT_EQ(DotsSinceLine(30), lastTick / pace.ppuDivider) << pace.name;
+        timeline.ReachSliceEnd();
+        ReadRegister(0x4015);
+        CloseSlice();
+        EXPECT_EQ(m_ticksAhead, lastTick - SLICE_TICKS) << pace.name;
+        OpenNextSlice(SLICE_TICKS);
+        timeline.m_cycle = 2;  // lastCycle, as the new slice counts
+        ReadRegister(0x2002);
+        EXPECT_EQ(DotsSinceLine(30), lastTick / pace.ppuDivider) << pace.name << ", next slice";
+        timeline.m_cycle = 3;
+        ReadRegister(0x2002);
+        EXPECT_EQ(DotsSinceLine(30), (lastTick + pace.cpuDivider) / pace.ppuDivider) << pace.name;
+        CloseSlice();
+    }
 }
 
 TEST_F(PpuCatchUpTest, DotsBeforeNmiNeverOverstatesTheDistanceToVerticalBlank) {
